Ending the client, or destroying the log export worker, while a log export is running does not cut the export short. The worker ignores the request to end, so the waiting thread is held until the log has been fetched, converted and written. A large log or a slow disk can use up much of the time an ending client has. An export asked to end should stop at the next point where it safely can, leave any existing file at the chosen path as it was, and still signal its end, as failed and without a reason text. Exports nobody stops must write the same bytes as today.

The destructor of YdLogOperateThread calls quit() and then waits through YdWorkerStop::WaitInDestructor. QThread::quit() only tells an event loop to exit, and run() here does its work straight through without entering one. The call therefore has no effect on a running export, and the wait lasts as long as the export does. Whatever thread destroys the object, normally the GUI thread, is held for that time.

The client's end has the same problem by another route. YdWorkerStop::Stop asks each QThread worker to end with QThread::requestInterruption and expects those workers to look at that flag between their steps. Neither ExportClientLog nor WriteFile looks at it, and ExportDeviceLog goes straight into the camera call. The request is recorded by Qt and then ignored, so the export uses up the share of the end's time that all workers have in common, which is 7000 ms.

The cure is to use the flag that already exists. The destructor calls requestInterruption() in place of quit(), so both routes make the same request, and the export checks isInterruptionRequested() where giving up is safe. I prefer this to terminate(), which could kill the thread inside the log store or halfway through a file operation. A stop flag of my own would duplicate what QThread provides, and YdWorkerStop would not know about it.

The checks belong between the expensive steps. For the camera's log that is just before device->ExportDeviceLog, since a camera that does not answer is the worst thing to start on while ending. For the client's log it is before the store is queried, before the JSON is parsed, and before the document is turned into indented text. WriteFile checks once more before it makes the SaveFile, so that no temporary file is created for an export that is already given up. A single call that is under way, such as the store query or the camera call, still runs to its return, because nothing here can interrupt it from outside.

Writing needs more than a check in front of it. At present all the bytes go to one file.write(data, length), and on a slow disk that may be the longest step. I split it into steps of 1 MiB and look at the flag before each one. Each step is compared with the size asked for, so a short write still ends in the existing branch that takes file.errorString(), logs it and cancels.

Take a log of 50 MiB, which is 52428800 bytes. Today it is one write call, and a request made early in it changes nothing: the whole log is written and Commit() replaces the target. With steps of 1048576 bytes it takes 50 rounds. If the request arrives during the third round, the check before the fourth sees it, Cancel() drops the 3 MiB already written, and the function returns false. The file that stood at the path is untouched, because SaveFile renames over it only in Commit().

A small log shows that the ordinary case does not change. For 2000 bytes the loop runs once with a step of 2000, and Commit() follows as before. With a length of 0 the loop body does not run and Commit() still makes an empty file, which is what happens today when the camera returns no data. The last step of a log that is no multiple of 1 MiB is simply the remainder, so the bytes and their order are the same.

I deliberately do not check between the last step and Commit(). By then all the bytes have been handed over, and throwing away a finished export to save a flush and a rename would be a poor trade. A request that arrives during the last step therefore still gives a complete file. The outcome is always either the old file or the whole new one, never part of one.

A stopped export returns false and leaves the error text empty, so the worker still signals its end in the usual way and a page waiting for that signal is not left hanging. The same empty text already accompanies a failure when no camera was current at construction. I avoid a new user-visible sentence because the user is leaving, and it would need translating. The log gets one line instead, written by the small helper that makes the check. How a page presents a failure without a reason still has to be checked, but it probably falls back to a general message.

A test should start a client log export, request the interruption before the write is over, and check three things: the thread ends, the result is false with an empty error, and a file already at the path keeps its bytes with no temporary file beside it. Another should export more than 1 MiB, with a length that is not a multiple of the step, and compare the file with the source byte for byte. Destroying a running worker should also return without waiting for the remaining steps.

@@ -16,6 +16,23 @@
 #include "ZRNInterface.h"
 #include "YdWorkerStop.h"
 
+namespace {
+
+// A log is written in steps of this size, so that a request to end is seen between them.
+constexpr qint64 kWriteStep = 1024 * 1024;
+
+// The worker was asked to end (YdWorkerStop::Stop, its destructor): the export is given up where
+// it stands. The user gets no reason for it, the log one line.
+bool StopAsked(const QThread& thread, const char* function)
+{
+    if (!thread.isInterruptionRequested())
+        return false;
+    YD_CORE_LOG(5, function, "The export was asked to end, its file is not written");
+    return true;
+}
+
+} // namespace
+
 YdLogOperateThread::YdLogOperateThread(QObject* parent, int cameraIndex)
     : QThread(parent)
     , m_cameraIndex(YdControlManager::CameraFor(cameraIndex))
@@ -26,7 +43,8 @@
 
 YdLogOperateThread::~YdLogOperateThread()
 {
-    quit();
+    // run() has no event loop that quit() could end: the export looks at this between its steps.
+    requestInterruption();
     YdWorkerStop::WaitInDestructor(*this, "the camera log worker");
     // Its end, still on the way to it, goes with the object: the progress it showed must not stay.
     if (m_progressShown)
@@ -79,6 +97,9 @@
             *error = YdControlManager::CameraGoneText();
         return false;
     }
+    // Not begun while ending: the camera may not answer.
+    if (StopAsked(*this, "YdLogOperateThread::ExportDeviceLog"))
+        return false;
     if (!device->ExportDeviceLog(&m_deviceData, &m_deviceDataLength)) {
         *error = device->GetLastErrorText();
         YD_CORE_LOG(5, "YdLogOperateThread::ExportDeviceLog", "ExportDeviceLog Failed %s", error->toUtf8().constData());
@@ -91,6 +112,8 @@
 bool YdLogOperateThread::ExportClientLog(QString* error)
 {
     const char* fn = "YdLogOperateThread::ExportClientLog";
+    if (StopAsked(*this, fn))
+        return false;
     char begin[256] = {};
     char end[256] = {};
     char module[256] = {};
@@ -114,6 +137,9 @@
         *error = tr("The software log store could not be read.");
         return false;
     }
+    // Each of these takes its time for a long log.
+    if (StopAsked(*this, fn))
+        return false;
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(result.szJson), &parse);
     if (doc.isNull() || !doc.isObject()) {
@@ -121,6 +147,8 @@
         *error = tr("The software log store could not be read.");
         return false;
     }
+    if (StopAsked(*this, fn))
+        return false;
     const QByteArray bytes = doc.toJson(QJsonDocument::Indented);
     return WriteFile(bytes.constData(), bytes.size(), fn, error);
 }
@@ -134,6 +162,9 @@
 
 bool YdLogOperateThread::WriteFile(const char* data, qint64 length, const char* function, QString* error)
 {
+    // Before the temporary file is made.
+    if (StopAsked(*this, function))
+        return false;
     // Made in the folder as it was checked (SysPort::SaveFile): another user's link, a pipe or a
     // device in the file's place is left as it is, and a folder swapped meanwhile is not followed.
     SysPort::SaveFile file(m_filePath);
@@ -142,7 +173,19 @@
         YD_CORE_LOG(5, function, "%s is not written: %s", m_filePath.toUtf8().constData(), error->toUtf8().constData());
         return false;
     }
-    if ((length > 0 && file.write(data, length) != length) || !file.Commit()) {
+    bool written = true;
+    for (qint64 done = 0; written && done < length;) {
+        if (StopAsked(*this, function)) {
+            // What stood at the path stays as it was.
+            file.Cancel();
+            return false;
+        }
+        const qint64 step = qMin(kWriteStep, length - done);
+        written = file.write(data + done, step) == step;
+        done += step;
+    }
+    // Once all of it is written the export is finished, also when asked to end meanwhile.
+    if (!written || !file.Commit()) {
         *error = file.errorString();
         YD_CORE_LOG(5, function, "ferror error. %s", error->toUtf8().constData());
         file.Cancel();
